When a delayed call or a routine is started by a name that the component's type does not register, the error line only says that the name is not a method. The same goes for a plain method started as a routine. A single wrong letter or capital then sends the reader off to the registration table. We want these error lines to end with the closest registered name when one is near enough, and a failed routine start should propose routines only. Names that resemble nothing should log what they log today, and the start should still be dropped.

All by-name starts in this file go through lookup, which asks the component's type for the method. When it finds none, it logs one line with the prefix, the name and the type name, and returns null. The caller then drops the request. That line is correct, but it does not help much with the usual cause, which is a typing slip in a string literal. The compiler cannot check such a literal, so this error line is the first place where the mistake shows.

The information needed for a better line is already at hand. The type returned by c.type() offers methods(), the full list of MethodInfo entries, and each entry carries its name and its isRoutine flag. So the feature can live entirely in this file: compare the wanted name with each registered one and append the nearest to the message. No declaration elsewhere has to change.

For closeness I use the edit distance, that is, the number of letters to insert, remove or replace. A prefix or substring test would be shorter, but it misses a swapped or wrong letter in the middle of a name, which is just as likely as a missing ending. Letters that differ only in case count as equal, because a wrong capital is a common slip in names such as GoStoryScene, and it should give the strongest match.

There has to be a limit, since some registered name is always the nearest, however unrelated it is. I allow one edit for every three letters of the wanted name, rounded down. A name of one or two letters therefore matches only when it differs by case alone, and an empty name matches no method with a real name. If two candidates are equally near, the one registered first wins, because a later one has to be strictly closer to replace it.

As an example, take a type that registers WaitCall, and a call to invoke with "WaitCal". Today the line reads INVOKE: 'WaitCal' is not a method of, followed by the type name, and it ends there. The wanted name has seven letters, so two edits are allowed, and WaitCall is one edit away. The new line is the same text followed by ; did you mean 'WaitCall'?. If the caller passes "Fire" instead, only one edit is allowed, WaitCall is much further off, and the line stays exactly as it is now.

The two kinds of start need different candidates. startRoutine refuses a method whose isRoutine is false, so proposing a plain method there would only lead the reader from one error to the next. For that reason lookup takes a further parameter that restricts the proposal to routines, and startRoutine sets it. The invoke pair keeps the default and considers every registered method. The engine's own description of callMethod names routines among the things it can call, so I see no reason to hide them from a delayed call.

The second message in startRoutine, for a name that exists but is not a routine, gets the same ending. Suppose a type registers a plain FadeOut and a routine DoFadeOut, and someone starts "FadeOut" as a routine. Today the line says only that 'FadeOut' of that type is not a routine. With seven letters two edits are allowed, and DoFadeOut is exactly two insertions away, so the line now points to it. The plain FadeOut cannot be proposed back to the caller, because the search skips everything that is not a routine.

I only append to the existing texts and leave their beginnings alone. Log::contains looks for a piece of text inside a kept line, so a check for the present wording still finds it. The control flow stays as it is too: lookup still returns null for an unknown name, startRoutine still returns an empty RoutineId, and a near match is never started in place of the requested name. Guessing in the message is harmless, whereas guessing in the behaviour would hide the mistake.

The comparison allocates a small row of counters for each candidate and walks all registered methods. That is acceptable because it happens only after a lookup has failed or has found a plain method where a routine is needed, when a log line is being built from strings anyway. A successful start does no extra work apart from passing the additional flag. The comment at the top of the file says that an unknown name is logged and dropped, so it should also mention the proposed name.

Tests should pin down a slip of one letter and a slip of case in invoke, each with its proposal, and an unrelated name whose line carries none. For routines, a misspelt name that is close to a plain method alone must get no proposal, while one close to a routine must name it. The plain method started as a routine needs its own case with a similarly named routine. In each of these cases nothing should be pending or running afterwards.

@@ -1,11 +1,17 @@
 /*
  * Forwards a component's requests to the engine that holds its object: enabling goes to the
  * lifecycle code, delayed calls and routines go to the scheduler. Starting something by name first
- * looks the method up in the component's type, and an unknown name is logged and dropped. These
- * methods go through owner_ and type_, which are still null in a constructor, so they can be
- * called only once the component is attached.
+ * looks the method up in the component's type, and an unknown name is logged, together with the
+ * closest registered name if one is near enough, and dropped. These methods go through owner_ and
+ * type_, which are still null in a constructor, so they can be called only once the component is
+ * attached.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +19,24 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace gr {
+
+// How many letters must be inserted, removed or replaced to turn a into b. Case does not count, so
+// a name with a wrong capital is at distance 0.
+static std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 Transform& Component::transform() const { return owner_->transform(); }
 
@@ -31,9 +55,29 @@
         owner_->engine().componentDisabled(*this);
 }
 
-static const MethodInfo* lookup(const Component& c, std::string_view method, const char* what) {
+// The end of an error line about a name that cannot be used: the closest registered name, or
+// nothing when none is near. One edit is allowed for every three letters of the wanted name.
+static std::string suggestion(const Component& c, std::string_view wanted, bool routinesOnly) {
+    const MethodInfo* best = nullptr;
+    std::size_t bestDistance = wanted.size() / 3 + 1;  // a candidate must be below this
+    for (const MethodInfo& m : c.type().methods()) {
+        if (routinesOnly && !m.isRoutine) continue;
+        const std::size_t distance = editDistance(wanted, m.name.str());
+        if (distance < bestDistance) {
+            best = &m;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return {};
+    return "; did you mean '" + best->name.str() + "'?";
+}
+
+// routinesOnly narrows the suggestion for an unknown name, not the lookup itself.
+static const MethodInfo* lookup(const Component& c, std::string_view method, const char* what, bool routinesOnly = false) {
     const MethodInfo* m = c.type().method(method);
-    if (!m) Log::error(std::string(what) + ": '" + std::string(method) + "' is not a method of " + c.typeName());
+    if (!m)
+        Log::error(std::string(what) + ": '" + std::string(method) + "' is not a method of " + c.typeName() +
+                   suggestion(c, method, routinesOnly));
     return m;
 }
 
@@ -73,10 +117,11 @@
 }
 
 RoutineId Component::startRoutine(std::string_view name, const Value& arg) {
-    const MethodInfo* m = lookup(*this, name, "ROUTINE");
+    const MethodInfo* m = lookup(*this, name, "ROUTINE", true);
     if (!m) return {};
     if (!m->isRoutine) {
-        Log::error("ROUTINE: '" + std::string(name) + "' of " + typeName() + " is not a routine");
+        Log::error("ROUTINE: '" + std::string(name) + "' of " + typeName() + " is not a routine" +
+                   suggestion(*this, name, true));
         return {};
     }
     if (!owner_->activeInHierarchy()) {
